The benchmark scene relies on bare positions and numbers whose meaning lives in comments or nowhere. Texel colours and particles are four-element arrays, the gradient is one nine-value initializer, and layers are picked by the integers 0 to 4, with a negative number standing for the whole scene. Swapping two values or miscounting a layer compiles and quietly times the wrong thing. Make these values readable by name where they are written and used, and make "whole scene" an explicit choice. The rendered scene, the benchmark names and their arguments must stay as they are.

The scene code works, but much of it can only be read by counting. `MakeTexture` takes whatever its callback returns and indexes it from 0 to 3, the particle list holds `std::array<float, 4>` with a trailing comment giving the order, and `Fill` asks `want(0)` to `want(4)`. In each case the compiler sees interchangeable numbers and the reader has to look up what they mean.

The layer selection is the weakest of these. `Fill` takes an `int only` for which every negative value means the whole scene, 0 to 4 mean one layer, and anything larger means an empty list. `Frame` passes a bare -1 to get everything. The parameter therefore mixes two questions, namely whether there is a restriction at all and which layer it names, and only the comment above `Fill` separates them.

I split these questions with a scoped enum for the layers and a `std::optional` of it for the restriction. An empty optional means every layer, and a value means that layer alone. `Frame` then passes `std::nullopt`, and the blocks in `Fill` read `want(SceneLayer::Text)` instead of `want(3)`. I could have kept the int and added named constants, including one for -1. That would still let a thread count or any other integer slip into the parameter, and the two int parameters of `RenderLoop` sit next to each other.

The enumerators carry explicit values, because they are also the arguments of the `Layer` benchmark. Someone who filters for or compares `Layer/3` must keep getting the text layer, so the numbers are a small public interface. Writing them out makes it clear that reordering the names is not free. The registration now spells its range from `SceneLayer::Photo` to `SceneLayer::Particles`, which is still 0 to 4, so the generated argument list does not change.

Taking `Layer/3` through both forms: today `only` is 3, `want(3)` is true and the other four calls are false, so just the text item is added. Afterwards `state.range(0)` is still 3, the cast gives `SceneLayer::Text`, and just the same block runs. For `Frame/2`, today `only` is -1 and `only < 0` makes every call true. Afterwards the optional is empty, `!only` is true and every block runs again.

One edge case is a number outside the enumerators. The cast from the benchmark argument does not check anything, so a 5 would become a `SceneLayer` equal to none of the names and `Fill` would add nothing, as it does now. A negative argument would no longer mean the whole scene. The registration only produces 0 to 4, so neither case arises, and I see no reason to add a check for it.

For the texels I use a small struct, `StraightRgba`, with four ints. The name records the convention that matters here: the callbacks give straight alpha and `MakeTexture` premultiplies. The engine's own `Color` is also straight alpha, but it holds floats nominally from 0 to 1. Using it would bring a conversion and rounding into a premultiplication that is now computed in pure integers, and the texels could shift by one, so I keep ints.

The arithmetic in `MakeTexture` stays the same: each colour channel times alpha, divided by 255 and truncated, with alpha stored unchanged. A frame texel at `border` 50 shows it. Its alpha is (60 - 50) * 12 = 120, so red 240, green 200 and blue 90 are stored as 112, 94 and 42. The present loop over `c[i]` gives these bytes, and the version with named channels gives the same ones, because the product and the division are the same integer operations.

In the callbacks I write the fields with designated initializers. `MakeTexture` already uses an `auto` parameter, so the file needs C++20 anyway and this costs nothing in language version. In the frame, ornament and spark callbacks the alpha is a conditional expression squeezed in as the last array element. There I give it a local called `alpha` first, so that the falloff and the flat colour can be read separately.

Particles become a `Particle` with `x`, `y`, `size` and `angle`. The order of the random draws deserves care here, since the fixed seed is what keeps runs comparable. Initializers inside braces are evaluated left to right, and that holds for designated ones as well. With the fields declared in the present order, the generator is still asked for x, y, size and angle in turn, so the 5000 particles are the same. I put a short comment at that place, because a reordering of the fields would silently produce a different scene.

The drawing loop benefits directly. Its structured binding gives `px`, `py`, `s` and `a`, and the binding is positional too, so exchanging the last two names would turn sizes into angles without any complaint. Reading `particle.angle` and `particle.size` leaves no order to get wrong at that point. The transform receives the same values as before.

The gradient is the longest positional list: a flag, a direction, four colours and three floats. I set the fields one by one, as the surrounding code already does for `g.rect` and `g.sortingOrder`. One detail changes. The two empty braces for `color3` and `color4` currently produce the default `Color`, which is opaque black, whereas fields left alone keep the effect's own default of white. `GradientEffect` documents that the Angle kind runs from `color1` to `color2` and that the four corners belong to Diagonal, so these two values should have no influence on the picture. `offset2` is passed as 0 today, which is also its default.

I considered naming the sorting orders 0 to 7 in the same way and decided against it. They only express an increasing sequence, they are assigned to a field or parameter that already says what they are, and the theme layer needs four of them, so they do not map one to one onto the layers. Names there would add vocabulary without preventing a mistake.

A benchmark has no assertions of its own, so the check is mostly a comparison. If a test is ever written around this scene, it should pin the item counts: one quad for the photo, four for the theme, one for the gradient, one text item, and 5000 quads for the particles, which makes 5006 quads and one text for the whole scene. Comparing the rendered pixels before and after would also cover the texel arithmetic, the particle order and my reading of the unused gradient colours, and it is the check I would make first.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "engine/render/CpuRenderDevice.h"
@@ -24,59 +25,87 @@
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kParticles = 5000;
 
-// Takes straight RGBA from the callback, four ints from 0 to 255, and stores colour premultiplied
-// by alpha. The division truncates: green 200 at alpha 60 is stored as 200 * 60 / 255 = 47.
+// The parts of the scene, bottom to top. The values are the arguments of the Layer benchmark, so
+// they must not change.
+enum class SceneLayer {
+    Photo = 0,
+    Theme = 1,
+    Gradient = 2,
+    Text = 3,
+    Particles = 4,
+};
+
+// A colour not yet multiplied by its alpha, each channel from 0 to 255.
+struct StraightRgba {
+    int r, g, b, a;
+};
+
+// Position and size in world units, angle in degrees.
+struct Particle {
+    float x, y, size, angle;
+};
+
+// Takes a StraightRgba for each texel from the callback and stores colour premultiplied by alpha.
+// The division truncates: green 200 at alpha 60 is stored as 200 * 60 / 255 = 47.
 TexturePtr MakeTexture(int w, int h, auto color) {
     PixelBuffer pb(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const auto c = color(x, y);
-            const int a = c[3];
-            for (int i = 0; i < 3; ++i) pb.Row(y)[x * 4 + i] = static_cast<std::uint8_t>(c[i] * a / 255);
-            pb.Row(y)[x * 4 + 3] = static_cast<std::uint8_t>(a);
+            const StraightRgba c = color(x, y);
+            const auto premultiplied = [&c](int channel) { return static_cast<std::uint8_t>(channel * c.a / 255); };
+            std::uint8_t* texel = pb.Row(y) + x * 4;
+            texel[0] = premultiplied(c.r);
+            texel[1] = premultiplied(c.g);
+            texel[2] = premultiplied(c.b);
+            texel[3] = static_cast<std::uint8_t>(c.a);
         }
     return std::make_shared<Texture>(std::move(pb));
 }
 
 struct Content {
     TexturePtr photo = MakeTexture(kWidth, kHeight, [](int x, int y) {
-        return std::array<int, 4>{(x * 255) / kWidth, (y * 255) / kHeight, ((x ^ y) & 255), 255};
+        return StraightRgba{.r = (x * 255) / kWidth, .g = (y * 255) / kHeight, .b = (x ^ y) & 255, .a = 255};
     });
     TexturePtr frame = MakeTexture(kWidth, kHeight, [](int x, int y) {
         // Distance to the nearest edge. Alpha is 255 below 40, falls from 240 at 40 to 12 at 59,
         // and is 0 from 60 inwards, so the middle lets the photo through.
         const int border = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
-        return std::array<int, 4>{240, 200, 90, border < 40 ? 255 : border < 60 ? (60 - border) * 12 : 0};
+        const int alpha = border < 40 ? 255 : border < 60 ? (60 - border) * 12 : 0;
+        return StraightRgba{.r = 240, .g = 200, .b = 90, .a = alpha};
     });
     TexturePtr ornament = MakeTexture(512, 512, [](int x, int y) {
         const float d = std::hypot(x - 256.0f, y - 256.0f) / 256.0f;
-        return std::array<int, 4>{255, 120, 200, d < 1 ? static_cast<int>((1 - d) * 200) : 0};
+        const int alpha = d < 1 ? static_cast<int>((1 - d) * 200) : 0;
+        return StraightRgba{.r = 255, .g = 120, .b = 200, .a = alpha};
     });
     TexturePtr badge = MakeTexture(256, 256, [](int x, int y) {
         // Squares of 32 texels alternate between alpha 220 and 60, so every texel has to be
         // blended.
-        return std::array<int, 4>{80, 200, 255, ((x / 32 + y / 32) & 1) ? 220 : 60};
+        return StraightRgba{.r = 80, .g = 200, .b = 255, .a = ((x / 32 + y / 32) & 1) ? 220 : 60};
     });
     TexturePtr banner = MakeTexture(kWidth, 300, [](int, int y) {
         // Alpha climbs from 60 in row 0 to 209 in row 299.
-        return std::array<int, 4>{20, 20, 40, 60 + y * 150 / 300};
+        return StraightRgba{.r = 20, .g = 20, .b = 40, .a = 60 + y * 150 / 300};
     });
     TexturePtr spark = MakeTexture(32, 32, [](int x, int y) {
         // 15.5 is the exact centre of texels 0 to 31. The squared falloff gives alpha 232 at the
         // four middle texels and 0 in the corners.
         const float d = std::hypot(x - 15.5f, y - 15.5f) / 16.0f;
-        return std::array<int, 4>{255, 255, 255, d < 1 ? static_cast<int>((1 - d) * (1 - d) * 255) : 0};
+        const int alpha = d < 1 ? static_cast<int>((1 - d) * (1 - d) * 255) : 0;
+        return StraightRgba{.r = 255, .g = 255, .b = 255, .a = alpha};
     });
     std::unique_ptr<Font> font = Font::Load(PULSEREEL_SOURCE_DIR "/content/fonts/DejaVuSans.ttf");
     Material additive{"Spark", ShaderRegistry::BuiltIn().Find("Mobile/Particles/Additive")};
-    std::vector<std::array<float, 4>> particles;  // x, y, size, angle
+    std::vector<Particle> particles;
 
     Content() {
         // The fixed seed gives the same particles on every run with the same standard library, so
         // timings stay comparable. Positions span the camera's view, 7.2 by 12.8 units.
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> x(-3.6f, 3.6f), y(-6.4f, 6.4f), size(0.08f, 0.14f), angle(0, 360);
-        for (int i = 0; i < kParticles; ++i) particles.push_back({x(rng), y(rng), size(rng), angle(rng)});
+        // The fields are drawn in this order; another order would give another scene.
+        for (int i = 0; i < kParticles; ++i)
+            particles.push_back({.x = x(rng), .y = y(rng), .size = size(rng), .angle = angle(rng)});
         additive.SetColor("_TintColor", {1.0f, 0.8f, 0.5f, 0.5f});
     }
 
@@ -89,25 +118,30 @@
         list.Add(q);
     }
 
-    // A negative `only` adds every layer, 0 to 4 adds that one, and a larger value adds nothing.
+    // An empty `only` adds every layer, otherwise just the layer it names is added.
     // Items are appended, so the caller clears the list first.
-    void Fill(DrawList& list, int only) const {
-        auto want = [only](int layer) { return only < 0 || only == layer; };
-        if (want(0)) Quad(list, photo, {}, Sprite::FromTexture(photo).LocalRect(), 0);
-        if (want(1)) {
+    void Fill(DrawList& list, std::optional<SceneLayer> only) const {
+        auto want = [only](SceneLayer layer) { return !only || *only == layer; };
+        if (want(SceneLayer::Photo)) Quad(list, photo, {}, Sprite::FromTexture(photo).LocalRect(), 0);
+        if (want(SceneLayer::Theme)) {
             Quad(list, frame, {}, Sprite::FromTexture(frame).LocalRect(), 1);
             Quad(list, ornament, Affine2D::TRS({0.5f, 2.5f}, 10.0f, {1.17f, 1.17f}), Sprite::FromTexture(ornament).LocalRect(), 2);
             Quad(list, badge, Affine2D::TRS({-1.5f, -2.0f}, 0.0f, {1.56f, 1.56f}), Sprite::FromTexture(badge).LocalRect(), 3);
             Quad(list, banner, Affine2D::Translate(0, -4.9f), Sprite::FromTexture(banner).LocalRect(), 4);
         }
-        if (want(2)) {
+        if (want(SceneLayer::Gradient)) {
             QuadItem g;
             g.rect = {-3.6f, -6.4f, 3.6f, 6.4f};
             g.sortingOrder = 5;
-            g.gradient = {true, GradientDirection::Angle, {1, 0.3f, 0.6f, 0.35f}, {0.2f, 0.4f, 1, 0.35f}, {}, {}, 30.0f, 0.1f, 0};
+            g.gradient.enabled = true;
+            g.gradient.direction = GradientDirection::Angle;
+            g.gradient.color1 = {1, 0.3f, 0.6f, 0.35f};
+            g.gradient.color2 = {0.2f, 0.4f, 1, 0.35f};
+            g.gradient.rotation = 30.0f;
+            g.gradient.offset = 0.1f;
             list.Add(g);
         }
-        if (want(3)) {
+        if (want(SceneLayer::Text)) {
             TextItem t;
             t.font = font.get();
             t.text = "Happy birthday, Lena!\nSummer 2026";
@@ -117,15 +151,15 @@
             t.sortingOrder = 6;
             list.Add(t);
         }
-        if (want(4)) {
+        if (want(SceneLayer::Particles)) {
             QuadItem p;
             p.texture = spark.get();
             p.material = &additive;
             p.sortingOrder = 7;
             // Only the transform differs between particles. The unit quad scaled by 0.08 to 0.14
             // is about 8 to 14 pixels wide at 100 pixels a unit.
-            for (const auto& [px, py, s, a] : particles) {
-                p.transform = Affine2D::TRS({px, py}, a, {s, s});
+            for (const Particle& particle : particles) {
+                p.transform = Affine2D::TRS({particle.x, particle.y}, particle.angle, {particle.size, particle.size});
                 p.rect = {-0.5f, -0.5f, 0.5f, 0.5f};
                 list.Add(p);
             }
@@ -140,7 +174,7 @@
     return content;
 }
 
-void RenderLoop(benchmark::State& state, int threads, int only) {
+void RenderLoop(benchmark::State& state, int threads, std::optional<SceneLayer> only) {
     const Content& content = SharedContent();
     CpuRenderDevice device(threads, kWidth, kHeight);
     RenderCamera camera;
@@ -160,11 +194,14 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Frame(benchmark::State& state) { RenderLoop(state, static_cast<int>(state.range(0)), -1); }
-void Layer(benchmark::State& state) { RenderLoop(state, 1, static_cast<int>(state.range(0))); }
+void Frame(benchmark::State& state) { RenderLoop(state, static_cast<int>(state.range(0)), std::nullopt); }
+void Layer(benchmark::State& state) { RenderLoop(state, 1, static_cast<SceneLayer>(state.range(0))); }
 
 BENCHMARK(Frame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Layer)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Layer)
+    ->DenseRange(static_cast<int>(SceneLayer::Photo), static_cast<int>(SceneLayer::Particles))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pulsereel
